The keypad container dialog tests are harder to read and maintain than they need to be. The clicks use bare control ids that have to be looked up in the key table. The message expected in the box, the second tab's title and that tab's index are each written out in more than one place. The fixture builds two different pages in one loop that keeps asking which page it is on. Make each key, the second tab and its message readable by name, with one definition apiece, and make the page setup straightforward. What the tests check must stay the same.

The fixture and its three tests are short, but a reader has to carry several numbers and strings in mind to follow them. The clicks are written as click(1117), click(1121), click(1122) and click(1), and the only place that says what those ids mean is the kKeys table. Because click(1) and setCurrentIndex(1) use the same digit for unrelated things, a key id and a tab index, the numbers also look related when they are not.

The cause is plain duplication. Each id stands once in kKeys and again at every click that uses it. The text the second page leaves after Calculate is written once in the fixture constructor and once in PageMessageIsShownOnceInABox. The second tab's title is written in the constructor and in the tabText check, and its index appears in that check and in two setCurrentIndex calls. If one copy is changed and another is missed, a test fails for a reason that has nothing to do with the dialog.

The constructor has a separate problem. It loops over the addresses of first and second, yet the two passes do not do the same work. One condition asks whether view is &second before setting messageOnCalculate, and another asks whether view is &first to choose the title. To find out what the second page looks like, the reader has to run the loop mentally and resolve both conditions. The loop shares the construction steps, but it hides the two differences that the tests depend on.

I first give the ids names: kZeroKey, kDeleteKey, kCalculateKey and kCloseKey, holding 1117, 1121, 1122 and 1. The rows of kKeys use these names too, so the table and the clicks take the id from the same definition. The captions, actions and inserted texts stay in the table, because they are used only there. The comment above the table currently explains that the ids are what click() passes to dialog.key(), and that explanation belongs with the named ids once they exist.

An alternative is to let click take a KeypadAction and search kKeys for the matching row. I decide against it. It would put a lookup into the test that needs its own handling when nothing matches, and it would stop working cleanly once two keys shared InsertKeyText, as the digits of a real keypad do. It would also blur the fact that the dialog finds its buttons by id. Named integers keep click as the single line it is today.

For the second page I name the index, the title and the message: kSecondTab, kSecondTitle and kMissingRateMessage. I declare the two strings as constexpr char arrays rather than as std::string_view. The tabText check compares a QString with a string literal, and the box check builds a QStringList from one. An array of const char has the same type as such a literal, so both expressions resolve exactly as they do now. A std::string_view would need an explicit conversion to QString in both places.

For the setup I replace the loop with a small fixture helper, addRecordingPage, which takes a title and a message. It makes the RecordingPage, sets messageOnCalculate, creates the RecordingView, hands both to dialog.addPage and returns the view. The constructor then consists of two assignments and the show() call, and each assignment states what its page is. The first page passes an empty message, which is the value messageOnCalculate already has by default, and RecordingPage calls showMessage only when that string is not empty.

The order inside the helper matters. The view takes a reference to the page, so it has to be created from *page before the unique_ptr is moved into the dialog, just as the loop does it. The first page must also be added before the second, because kSecondTab means index 1, and both must be added before show(). The helper uses dialog, which is declared below it in the class. That is safe because the constructor body runs only after every member has been initialised.

Take the first test as an example. Today click(1117) followed by click(1122) leaves "0=" in the first view, and on the second tab click(1117) followed by click(1121) leaves "0<". With the names, the first pair is kZeroKey then kCalculateKey and the second is kZeroKey then kDeleteKey. The integers that reach dialog.key() are identical, so the expected strings stay as they are. The difference is that a reader can derive "0=" and "0<" from the test body without consulting the table.

The setup gives the same result as well. In the loop's second pass, view equals &second, so the page gets the message and the title chosen by the conditional is the second one. The second addRecordingPage call passes the same two values directly. In the message test, the Calculate click therefore still yields a list holding exactly that one text, and the later zero click must still leave the size of shown at 1.

I leave the readBox lambda and the zero timeout in the message test alone. They are used once, and the comment beside them explains why the timer is armed before the click, so moving them into the fixture would only separate the explanation from the click it concerns. I also keep the first tab's title as a literal in the constructor, since a constant would add a name without removing a copy.

No new test is needed, because this is a restructuring of the tests themselves and the dialog does not change. What has to hold is that every existing expectation survives with the same value: the tab title, the visibility of the views, both logs, the box text and its count, and the accepted result after the close key. The helper's signature uses std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -18,20 +18,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "recording_page.h"
 
 namespace numiko {
 namespace {
 
-// Each row is an id, a caption, an action and the text the key inserts. The ids are what click()
-// passes to dialog.key(), and only InsertKeyText uses the text.
+// The ids of the keys, which click() passes to dialog.key().
+constexpr int kZeroKey = 1117;
+constexpr int kDeleteKey = 1121;
+constexpr int kCalculateKey = 1122;
+constexpr int kCloseKey = 1;
+
+// Each row is an id, a caption, an action and the text the key inserts; only InsertKeyText uses
+// the text.
 constexpr std::array<KeypadKey, 4> kKeys{{
-    {1117, "0", KeypadAction::InsertKeyText, "0"},
-    {1121, "<-", KeypadAction::DeleteLastChar, ""},
-    {1122, "=", KeypadAction::Calculate, ""},
-    {1, "OFF", KeypadAction::Close, ""},
+    {kZeroKey, "0", KeypadAction::InsertKeyText, "0"},
+    {kDeleteKey, "<-", KeypadAction::DeleteLastChar, ""},
+    {kCalculateKey, "=", KeypadAction::Calculate, ""},
+    {kCloseKey, "OFF", KeypadAction::Close, ""},
 }};
+
+// The second page: its tab's index and title, and the message it leaves after Calculate.
+constexpr int kSecondTab = 1;
+constexpr char kSecondTitle[] = "적립식";
+constexpr char kMissingRateMessage[] = "연이율을 입력시켜 주세요";
 
 // Shows the page's record, as a real page shows its fields.
 class RecordingView : public KeypadPageView {
@@ -50,14 +62,20 @@
 class KeypadContainerDialogTest : public testing::Test {
   protected:
     KeypadContainerDialogTest() {
-        for (auto* view : {&first, &second}) {
-            auto page = std::make_unique<RecordingPage>();
-            // Only the second page carries a message, so the message test switches to tab 1 first.
-            if (view == &second) page->messageOnCalculate = "연이율을 입력시켜 주세요";
-            *view = new RecordingView(*page);
-            dialog.addPage(std::move(page), *view, view == &first ? "예치식" : "적립식");
-        }
+        first = addRecordingPage("예치식", "");
+        // Only the second page carries a message, so the message test switches to its tab first.
+        second = addRecordingPage(kSecondTitle, kMissingRateMessage);
         dialog.show();
+    }
+    // Adds a recording page on a new tab and returns its view. An empty message leaves the page
+    // silent after Calculate.
+    RecordingView* addRecordingPage(std::string_view title, std::string_view messageOnCalculate) {
+        auto page = std::make_unique<RecordingPage>();
+        page->messageOnCalculate = messageOnCalculate;
+        // The view is made first, while page still owns the RecordingPage it refers to.
+        auto* view = new RecordingView(*page);
+        dialog.addPage(std::move(page), view, title);
+        return view;
     }
     void click(int id) { QTest::mouseClick(dialog.key(id), Qt::LeftButton); }
 
@@ -67,24 +85,24 @@
 };
 
 TEST_F(KeypadContainerDialogTest, KeysReachTheSelectedPageAndItsViewShowsThem) {
-    EXPECT_EQ(dialog.tabs()->tabText(1), "적립식");
+    EXPECT_EQ(dialog.tabs()->tabText(kSecondTab), kSecondTitle);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    click(1117);
-    click(1122);
+    click(kZeroKey);
+    click(kCalculateKey);
     EXPECT_EQ(first->shown(), "0=");
 
-    dialog.tabs()->setCurrentIndex(1);
+    dialog.tabs()->setCurrentIndex(kSecondTab);
     EXPECT_FALSE(first->isVisible());
-    click(1117);
-    click(1121);
+    click(kZeroKey);
+    click(kDeleteKey);
     // The first view still reads "0=", which shows that the keys went only to the selected page.
     EXPECT_EQ(first->shown(), "0=");
     EXPECT_EQ(second->shown(), "0<");
 }
 
 TEST_F(KeypadContainerDialogTest, PageMessageIsShownOnceInABox) {
-    dialog.tabs()->setCurrentIndex(1);
+    dialog.tabs()->setCurrentIndex(kSecondTab);
     QStringList shown;
     auto readBox = [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,9 +113,9 @@
     // The timer is armed before the click because the box runs its own modal loop, which blocks
     // the click; the zero timeout fires inside that loop.
     QTimer::singleShot(0, readBox);
-    click(1122);
-    EXPECT_EQ(shown, QStringList{"연이율을 입력시켜 주세요"});
-    click(1117);  // the message was taken: no second box
+    click(kCalculateKey);
+    EXPECT_EQ(shown, QStringList{kMissingRateMessage});
+    click(kZeroKey);  // the message was taken: no second box
     EXPECT_EQ(shown.size(), 1);
     // The log still shows "=" before "0", so Calculate was recorded although its message
     // interrupted with a box.
@@ -105,7 +123,7 @@
 }
 
 TEST_F(KeypadContainerDialogTest, OffClosesTheScreen) {
-    click(1);
+    click(kCloseKey);
     EXPECT_FALSE(dialog.isVisible());
     // The Close key ends the dialog as Accepted, not Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
